The check that the emulator shows a frame first needs the caller to build a flat list of expected cells, row after row. The fixture then patches its pictured cells into that list by computed index, and the check indexes it the same way again. Simplify this so that the expected look of a cell is settled in one place, by column and row. What is checked, and the failure messages, must stay the same.

Today `LookOf` walks every row and column of the `TermScreen` and pushes one `Emulator::Cell` for each into a vector. `ExpectShows` then walks the same rows and columns and reads that vector back at `r * target.columns + c`. Between the two, `Fixture::Render` overwrites the entries of its `pictured` cells at `at.second * columns + at.first`. The row-major layout is therefore known in three places, and the caller has to pass both `target` and a second list that must match its size, which is why the comment on `ExpectShows` has to state that condition.

The vector exists only so that the pictured cells can be laid over it. The check visits one cell at a time and has both `c` and `r` in hand, so it can work out what that cell should look like on the spot. I make `LookOf` translate a single `TermCell`, and let `ExpectShows` take the pictured cells as a map keyed by column and row, the form `Fixture::Render` already iterates over. For each position it uses the entry in the map if there is one, and otherwise `LookOf(target.at(c, r))`. Moving the overlay loop into a helper that still returns a vector would be a smaller step, but it would keep the flat copy and its index arithmetic.

The map comes last in the parameter list and is empty by default, because the first-frame test has no pictured cells and should only have to name the emulator, the target and the message. Its call becomes shorter, and the one in `Fixture::Render` passes `pictured` straight through.

Take an 80-column target with a pictured `#` at column 3, row 0. Now, the vector first gets the look of the frame's own cell at index 3, the fixture replaces that entry with `#`, and the check reads index 3 and wants `#`. Afterwards, the lookup of `{3, 0}` finds `#` directly. For column 4, row 0, with nothing pictured there, the present code reads index 4, which holds the translated glyph, colours and blink of that cell; the new code finds no entry in the map and translates the same cell. Both give the same `want`, so `Matches` gets the same arguments as before.

One difference lies outside valid use: a pictured position beyond the target is today written through an unchecked index, while the lookup simply never reaches it. The limit of three reported cells, the count in `wrong` and the cursor checks do not depend on how `want` is obtained. The frame counter still has to advance once per call, so `++frames` stays in the message argument. No new test is needed, since the existing callers exercise both the empty and the filled map; a pictured cell that differs from the frame's own is what pins the overlay down.

@@ -462,30 +462,25 @@
   return n;
 }
 
-// What the terminal must show for the cells of `target`, row after row.
-std::vector<Emulator::Cell> LookOf(const TermScreen& target) {
-  std::vector<Emulator::Cell> cells;
-  for (int r = 0; r < target.rows; ++r) {
-    for (int c = 0; c < target.columns; ++c) {
-      const TermCell& t = target.at(c, r);
-      Emulator::Cell cell;
-      cell.ch = Cp437CodePoint(t.glyph);
-      cell.fg = t.fg;
-      cell.bg = t.bg;
-      cell.blink = t.blink;
-      cells.push_back(cell);
-    }
-  }
-  return cells;
-}
-
-// The terminal shows `look` (of `target`'s size) and the cursor as `target` has it.
-void ExpectShows(const Emulator& e, const TermScreen& target,
-                 const std::vector<Emulator::Cell>& look, const std::string& what) {
+// What the terminal must show for one cell of a frame.
+Emulator::Cell LookOf(const TermCell& t) {
+  Emulator::Cell cell;
+  cell.ch = Cp437CodePoint(t.glyph);
+  cell.fg = t.fg;
+  cell.bg = t.bg;
+  cell.blink = t.blink;
+  return cell;
+}
+
+// The terminal shows the cells of `target`, but for those in `pictured` (by column and row),
+// which show as given there, and the cursor as `target` has it.
+void ExpectShows(const Emulator& e, const TermScreen& target, const std::string& what,
+                 const std::map<std::pair<int, int>, Emulator::Cell>& pictured = {}) {
   int wrong = 0;
   for (int r = 0; r < target.rows; ++r) {
     for (int c = 0; c < target.columns; ++c) {
-      const Emulator::Cell& want = look[static_cast<std::size_t>(r) * target.columns + c];
+      const auto over = pictured.find({c, r});
+      const Emulator::Cell want = over == pictured.end() ? LookOf(target.at(c, r)) : over->second;
       const Emulator::Cell got = e.At(c, r);
       if (!Matches(got, want) && ++wrong <= 3) {
         ADD_FAILURE() << what << ": cell " << c << "," << r << " shows " << Describe(got)
@@ -540,11 +535,7 @@
     const std::string bytes = r.Render(target, picture);
     e.Feed(bytes);
     ExpectOneUpdate(bytes);
-    std::vector<Emulator::Cell> look = LookOf(target);
-    for (const auto& [at, cell] : pictured) {
-      look[static_cast<std::size_t>(at.second) * columns + at.first] = cell;
-    }
-    ExpectShows(e, target, look, "frame " + std::to_string(++frames));
+    ExpectShows(e, target, "frame " + std::to_string(++frames), pictured);
     return bytes;
   }
 };
@@ -562,7 +553,7 @@
   const std::string bytes = r.Render(target);
   e.Feed(bytes);
   ExpectOneUpdate(bytes);
-  ExpectShows(e, target, LookOf(target), "the first frame");
+  ExpectShows(e, target, "the first frame");
 }
 
 TEST(Renderer, OneChangedCellIsOneMoveOneColourOneGlyph) {
